Resuming an MPI run cuts the kept rows into one part per process, however few rows there are. With hundreds of processes and a small kept file, rank 0 plans a part of a few rows for each of them, and every process opens the file just for that.

Only as many processes should read as have a worthwhile amount, 256 KiB by default and at least one reader, spread evenly over the ranks. A process without a share should not open the file. `ERDOS_STRAUS_RESUME_PART_BYTES`, a positive decimal number read on rank 0, should override the amount, so that small tests can still share rows. Results stay the same.

`plan_kept_rows` passes `processes` straight to `split_kept_rows`, so the number of parts is always the size of the communicator and the amount of kept data plays no role. Each process then runs `fold_part`, whose first statement opens `named.temporary`, even when its own part is empty. For a large kept file that is the right way to share the work. For a small one, it means many tiny parts and as many simultaneous opens of one file, probably on a shared file system.

Take 100000 bytes of rows after the header and 512 processes. Today rank 0 asks for 512 parts of about 195 bytes, which is a row or a few at most, and 512 processes open the file. With a least part of 262144 bytes, the division 100000 / 262144 gives 0, which I raise to 1. One part is made, rank 0 reads it, and the other 511 processes open nothing at this step.

The number of readers is therefore the row bytes divided by the least part, kept between 1 and the number of processes. Rounding down is deliberate, because it keeps the average part at or above the least size. Once the file holds at least 256 KiB of rows per process, the count equals `processes` and the cuts are the ones made today. I subtract the header length from `from.durable_bytes` before dividing, since the split starts after the header. That branch is reached only after `check_kept_header` has found the header within those durable bytes, so the subtraction does not wrap around.

I considered making the split produce empty parts for the surplus processes, but that belongs to `split_kept_rows`, whose contract is about equal parts, and it has no reason to know what a process costs. Asking it for fewer parts needs no change there. The `cuts` vector is value-initialized, so a process without a part already receives begin 0, end 0 and `after_p` 0 from the broadcast. The only thing missing is that `fold_part` should recognise an empty range and return before `open`.

That early return leaves `mine` as it was default-constructed: no rows, last prime 0 and CRC 0. These are the neutral values for what follows. The row counts are summed, the last primes go through a maximum, and joining a CRC with a piece of length 0 should leave it unchanged. One difference is noticeable: a process with an empty part no longer refuses the resumption because it cannot open the kept file. It has no row to check, and if it later needs the file for writing, that step probably reports the failure itself.

If the readers were simply the lowest ranks, they would often sit together on the first nodes, because ranks are commonly numbered node by node. I therefore give part `i` to rank `i * size / parts.size()`. There are never more parts than processes, so these ranks are distinct and strictly increasing, and part 0 always goes to rank 0. The increasing order matters, because the message for a damaged row relies on the first refused row in file order being on the lowest process that refuses one.

With 3 MiB of rows and 16 processes, 3145728 / 262144 gives 12 readers. They are ranks 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14, while ranks 3, 7, 11 and 15 stay idle. Today all 16 read. When the part count equals the size, the formula gives `i` itself, so a large resumption is assigned as it is now.

A fixed limit would have a drawback for testing: a small test run would always read on rank 0 alone, and the sharing would go unexercised. The program already has a precedent in `ERDOS_STRAUS_MASS_BUDGET`, an environment variable that lets small runs reach a path meant for large ones. I follow it with `ERDOS_STRAUS_RESUME_PART_BYTES`, parsed with the existing `parse_decimal`. Unset, malformed, zero or negative values fall back to the default. A command-line option would be too prominent for something that is not meant to change any output.

The setting is read inside `plan_kept_rows`, which runs on rank 0 only. MPI launchers do not always forward the environment to every process, and here that does no harm, because the others learn their part from the broadcast `cuts`. The contract in the header, by which every process folds its part, still holds with an empty part for some of them.

Tests should resume the same stopped run with the variable unset and with it set to 1, and compare the results and summary with those of an uninterrupted run. A damaged row late in the file should give the same refusal in both settings. A case with more parts than one but fewer than the processes is worth adding, since it covers the spread and the idle ranks together.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,10 +37,33 @@
 
 fault refusal(int error, const std::string& text = {}) { return {fault_kind::resume_refused, error, text}; }
 
+// The bytes of kept rows that are worth a process of their own: for fewer,
+// one more cut and one more open of the file cost more than sharing saves.
+constexpr std::uint64_t default_part_bytes = std::uint64_t{1} << 18;
+
+// The least part of this run: default_part_bytes, or the value of
+// ERDOS_STRAUS_RESUME_PART_BYTES when that is a positive decimal number, which
+// changes no output byte and lets a small run share its rows, for tests.
+// Asked on rank 0 only, so that the processes need not have the same
+// environment.
+std::uint64_t part_bytes_setting() {
+    const char* text = std::getenv("ERDOS_STRAUS_RESUME_PART_BYTES");
+    std::int64_t bytes = 0;
+    if (text != nullptr && parse_decimal(text, bytes) && bytes > 0) return static_cast<std::uint64_t>(bytes);
+    return default_part_bytes;
+}
+
+// How many of `processes` read `bytes` bytes of kept rows back: as many as
+// get part_bytes each, but at least one.
+unsigned reading_processes(std::uint64_t bytes, unsigned processes, std::uint64_t part_bytes) {
+    const std::uint64_t worthwhile = std::max<std::uint64_t>(bytes / part_bytes, 1);
+    return static_cast<unsigned>(std::min<std::uint64_t>(worthwhile, processes));
+}
+
 // Rank 0: the kept file and its record checked as erdos-straus checks them,
 // the header read through the very file the run holds locked, and the kept
-// rows cut into one part per process. rows_to_read tells whether there are
-// rows to read back.
+// rows cut into one part for each process that is to read (reading_processes).
+// rows_to_read tells whether there are rows to read back.
 fault plan_kept_rows(const run_config& config, const staged_output& results, unsigned processes,
                      checkpoint_record& from, bool& rows_to_read, std::vector<kept_part>& parts) {
     const kept_run kept = check_kept_run(record_of(config), results, rows_to_read);
@@ -58,19 +84,22 @@
         found = refusal(error);
     } else if (!problem.empty()) {
         found = refusal(0, damaged_kept_rows(results, problem));
-    } else if (const int error2 = split_kept_rows(fd, std::strlen(results_header), from.durable_bytes, processes,
-                                                  config.p_min - 1, parts);
-               error2 != 0) {
-        found = refusal(error2);
+    } else {
+        const std::uint64_t begin = std::strlen(results_header);
+        const unsigned readers = reading_processes(from.durable_bytes - begin, processes, part_bytes_setting());
+        const int split_error = split_kept_rows(fd, begin, from.durable_bytes, readers, config.p_min - 1, parts);
+        if (split_error != 0) found = refusal(split_error);
     }
     close(fd);
     return found;
 }
 
 // This process's part of the kept rows, [begin, end) after after_p, folded
-// into stats; the kept rows end with the prime last_p.
+// into stats; the kept rows end with the prime last_p. For an empty part the
+// file is not opened, and mine stays as it was: no rows.
 fault fold_part(const staged_output& named, const run_config& config, const std::int64_t* cut, std::int64_t last_p,
                 run_stats& stats, kept_rows& mine) {
+    if (cut[0] == cut[1]) return {};
     const int fd = open(named.temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return refusal(errno);
     mine = fold_kept_rows(fd, static_cast<std::uint64_t>(cut[0]), static_cast<std::uint64_t>(cut[1]),
@@ -113,11 +142,15 @@
     MPI_Bcast(&reading, 1, MPI_INT, 0, comm);
     if (reading == 0) return;
 
+    // The parts go to the processes in file order, spread evenly over the ranks,
+    // which are often numbered node by node; there are never more parts than
+    // processes, and a process without one keeps the empty part [0, 0).
     std::vector<std::int64_t> cuts(static_cast<std::size_t>(size) * 3);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        cuts[3 * i] = static_cast<std::int64_t>(parts[i].begin);
-        cuts[3 * i + 1] = static_cast<std::int64_t>(parts[i].end);
-        cuts[3 * i + 2] = parts[i].after_p;
+        const std::size_t reader = i * static_cast<std::size_t>(size) / parts.size();
+        cuts[3 * reader] = static_cast<std::int64_t>(parts[i].begin);
+        cuts[3 * reader + 1] = static_cast<std::int64_t>(parts[i].end);
+        cuts[3 * reader + 2] = parts[i].after_p;
     }
     MPI_Bcast(cuts.data(), static_cast<int>(cuts.size()), MPI_INT64_T, 0, comm);
     // The names as rank 0 has them, for the file and for the messages.
